The commands that the handler offers as public calls are checked too loosely. The report rate and the mute queries appear only inside the start burst, and the plain command writer is not exercised on its own. A rate argument that is ignored, a stray line end or a wrong encoding in a directly sent command could go unnoticed. The tests should pin down what `deliverCommand`, `setMicReportRate`, `queryMuteStatus` and `queryAudioLocation` put on an open link when called directly. They should also show that these calls send and report nothing without an open link.

The start burst is compared as one long byte string right after `startMicSignal()`. That comparison is strict, but it sees only what the start happens to ask for. The report rate in it is always 200, every command in it is plain ASCII, and the mute queries stand in the middle of other queries. The public calls behind those pieces can therefore misbehave for any other input while this check still passes.

The handler's header declares `deliverCommand`, `setMicReportRate` and `queryMuteStatus` as public, next to the slot `queryAudioLocation`. It promises that a command goes out as UTF-8 without a line end, that an empty command sends nothing, and that `queryMuteStatus` sends the five mute queries of the burst. These promises are what I want to turn into checks.

The rate is the clearest example. Suppose `setMicReportRate` ignored its argument and always wrote 200. The burst would still contain `< SET TALKER_POSITION_RATE 200 >`, so `startBurst` would pass. The new check calls `setMicReportRate(500)` and expects `< SET TALKER_POSITION_RATE 500 >`, so the same mistake would fail there. I choose 500 merely because it differs from the burst's value; the handler probably just inserts the number, and I stay away from 0, which could plausibly have a meaning of its own.

Encoding is the second example. The text `< SET DEVICE_ID {Bühne} >` has 25 characters, and in UTF-8 it takes 26 bytes because the umlaut becomes C3 BC. A Latin-1 conversion would write 25 bytes with a single FC. Nothing in the burst can tell the two conversions apart, since its commands contain ASCII characters only. A row with this text can, and I spell the expected bytes as escapes so that the result does not depend on the encoding of the source file.

For `deliverCommand` I use a small data-driven test with three rows: a plain command, the umlaut and an empty text. Each row sends its command twice and compares the buffer after each call. The second comparison expects the bytes exactly doubled, which shows that no separator or line end slips in between two commands. For the empty row both comparisons expect an empty buffer.

The other three calls fit better into one plain test, because each needs its own kind of expectation. A lambda takes the bytes out of the buffer and rewinds it, using the same clear and `seek(0)` pair that `startBurst` already relies on. The seek matters: without it the next write would begin at the old position and leave a gap at the front of the cleared buffer.

For `queryAudioLocation` the expected text already exists as `kGateQueries`. The burst contains the same three queries, and the option changes compare against that constant. I reuse it and extend its comment, because from now on it also stands for a direct request.

The mute queries need more care. After the gate queries the burst holds six commands, from `MUTE_CONTROL_FUNC` to `DEV_LED_IN_STATE`, while the header speaks of five. Most likely the function query is the one that does not belong to `queryMuteStatus`, but that still has to be checked. I do not want to put a guess into an exact comparison. Instead I require exactly five `GET` commands, I require that they occur in the burst as one unbroken run, and I require the four queries from `DEVICE_AUDIO_MUTE` to `EXT_SWITCH_OUT_STATE` among them. An uninterrupted run of five among those six must contain these four, so the check is firm without depending on which end is left out.

That check needs the burst text in a second test. I could start another handler and record its burst at run time, but then both sides of the comparison would come from the code under test. I prefer to move the literal to a constant, `kStartBurst`, beside `kGateQueries`. The comparison in `startBurst` then names the constant, and its strength is unchanged, because the eleven commands and their order are the same.

I also put a `MicSignalTape` on the handler in this test and expect it to stay empty. Asking the device for something is not a report to the engine, and a request that raised `init` by accident would reset the focus. `noLinkSendsNothing` already expects this of `queryAudioLocation`: its tape holds the single `init` of the pickup change even though the query is called as well.

The cases without an open link belong in `noLinkSendsNothing`. Today its first half calls only `queryAudioLocation` and `startMicSignal` after the pickup change, and its second half calls only `startMicSignal` on a buffer that was never opened. I add the remaining direct calls to both halves. The expectations stay as they are, namely one `init` on the tape and an empty closed buffer. The comment about the single entry mentions only the query and the start, so I reword it to cover the direct commands too.

Taken together, the tests should pin the exact bytes of a plain and a non-ASCII command, the silence of an empty one, a rate that follows its argument, and both kinds of query. The handler itself needs no change for this, and no existing check becomes weaker. I leave the open gate list out of the new test, because whether a bare gate request empties it is a separate question that the promises above do not answer.

@@ -39,9 +39,22 @@
     return parts.join(QLatin1Char(','));
 }
 
-// What an option change sends when it takes effect. The text must match the handler's queries byte
-// for byte.
+// What an option change sends when it takes effect, and what queryAudioLocation() sends on its own.
+// The text must match the handler's queries byte for byte.
 const QByteArray kGateQueries = "< GET 0 AUTOMIX_GATE_OUT_EXT_SIG >< GET 00 AUTOMXR_GATE >< GET 0 SPEAK_LIST_STATUS >";
+
+// Everything a start sends, in order.
+const QByteArray kStartBurst = "< GET MODEL >"
+                               "< SET TALKER_POSITION_RATE 200 >"
+                               "< GET 0 AUTOMIX_GATE_OUT_EXT_SIG >"
+                               "< GET 00 AUTOMXR_GATE >"
+                               "< GET 0 SPEAK_LIST_STATUS >"
+                               "< GET MUTE_CONTROL_FUNC >"
+                               "< GET DEVICE_AUDIO_MUTE >"
+                               "< GET DEV_MUTE_STATUS_LED_STATE >"
+                               "< GET 21 AUTOMXR_MUTE >"
+                               "< GET EXT_SWITCH_OUT_STATE >"
+                               "< GET DEV_LED_IN_STATE >";
 
 } // namespace
 
@@ -58,6 +71,9 @@
     void modelReply_data();
     void modelReply();
     void startBurst();
+    void commandText_data();
+    void commandText();
+    void directRequests();
     void stopKeepsTalkerPositionOnly();
     void optionChanges_data();
     void optionChanges();
@@ -528,17 +544,7 @@
     link.seek(0);
 
     handler.startMicSignal();
-    QCOMPARE(link.buffer(), QByteArray("< GET MODEL >"
-                                       "< SET TALKER_POSITION_RATE 200 >"
-                                       "< GET 0 AUTOMIX_GATE_OUT_EXT_SIG >"
-                                       "< GET 00 AUTOMXR_GATE >"
-                                       "< GET 0 SPEAK_LIST_STATUS >"
-                                       "< GET MUTE_CONTROL_FUNC >"
-                                       "< GET DEVICE_AUDIO_MUTE >"
-                                       "< GET DEV_MUTE_STATUS_LED_STATE >"
-                                       "< GET 21 AUTOMXR_MUTE >"
-                                       "< GET EXT_SWITCH_OUT_STATE >"
-                                       "< GET DEV_LED_IN_STATE >"));
+    QCOMPARE(link.buffer(), kStartBurst);
     QCOMPARE(handler.getModelName(), QString());
     // NOT_READY is the value before the array has reported its function, so after a restart even a
     // LOGIC report counts as a change.
@@ -547,6 +553,68 @@
     QVERIFY(handler.getOpenGateChannels().isEmpty());
     QVERIFY(handler.getPendingText().isEmpty());
     QCOMPARE(handler.getBrandName(), QStringLiteral("Shure"));
+}
+
+void TestShureHandler::commandText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("plain") << "< GET MODEL >" << QByteArray("< GET MODEL >");
+    // The umlaut takes two bytes in UTF-8, where Latin-1 would send the single byte FC.
+    QTest::newRow("UTF-8") << QStringLiteral("< SET DEVICE_ID {B\u00FChne} >")
+                           << QByteArray("< SET DEVICE_ID {B\xC3\xBChne} >");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestShureHandler::commandText()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, sent);
+
+    ShureMicHandler handler;
+    QBuffer link;
+    link.open(QIODevice::WriteOnly);
+    handler.setTcpSocket(&link);
+    handler.deliverCommand(command);
+    QCOMPARE(link.buffer(), sent);
+    // The second command follows the first directly, without a line end between them.
+    handler.deliverCommand(command);
+    QCOMPARE(link.buffer(), sent.repeated(2));
+}
+
+void TestShureHandler::directRequests()
+{
+    ShureMicHandler handler;
+    QBuffer link;
+    link.open(QIODevice::WriteOnly);
+    handler.setTcpSocket(&link);
+    MicSignalTape tape(&handler);
+    // Hands out what was sent since the last call and empties the link for the next request.
+    auto takeSent = [&link]() {
+        const QByteArray bytes = link.buffer();
+        link.buffer().clear();
+        link.seek(0);
+        return bytes;
+    };
+
+    // The start burst always asks for 200, so another value shows that the argument is used.
+    handler.setMicReportRate(500);
+    QCOMPARE(takeSent(), QByteArray("< SET TALKER_POSITION_RATE 500 >"));
+
+    handler.queryAudioLocation();
+    QCOMPARE(takeSent(), kGateQueries);
+
+    // Five queries, in the same unbroken run as in the start burst.
+    handler.queryMuteStatus();
+    const QByteArray muteQueries = takeSent();
+    QCOMPARE(muteQueries.count("< GET "), 5);
+    QVERIFY(kStartBurst.contains(muteQueries));
+    QVERIFY(muteQueries.contains("< GET DEVICE_AUDIO_MUTE >< GET DEV_MUTE_STATUS_LED_STATE >"
+                                 "< GET 21 AUTOMXR_MUTE >< GET EXT_SWITCH_OUT_STATE >"));
+
+    // Asking the device is not a report to the engine.
+    QCOMPARE(tape.entries, QStringList{});
 }
 
 void TestShureHandler::stopKeepsTalkerPositionOnly()
@@ -758,15 +826,22 @@
     ShureFocusFollower follower(&handler);
     // No link yet: the option change still resets the engine's focus.
     handler.setChannelPickup(1);
+    handler.deliverCommand(QStringLiteral("< GET MODEL >"));
+    handler.setMicReportRate(500);
+    handler.queryMuteStatus();
     handler.queryAudioLocation();
     handler.startMicSignal();
-    // The single entry comes from the pickup change. The query and the start add nothing and must
-    // cope with having no link at all.
+    // The single entry comes from the pickup change. The direct commands and the start add nothing
+    // and must cope with having no link at all.
     QCOMPARE(tape.entries, QStringList{"init"});
 
     // This link exists but was never opened, which has to be treated like no link.
     QBuffer closed;
     handler.setTcpSocket(&closed);
+    handler.deliverCommand(QStringLiteral("< GET MODEL >"));
+    handler.setMicReportRate(500);
+    handler.queryMuteStatus();
+    handler.queryAudioLocation();
     handler.startMicSignal();
     QCOMPARE(closed.buffer(), QByteArray());
 }
